Some numbers in the progress part of the state dump do not match what the game goes by. The score counter's `target` and `shown` are rounded to six significant digits, so a dive of a million yen or more loses its last digits, and the whole part of `shown` can differ from the dive score. `parts_selected` repeats whatever the save holds, even a number that is no part of the row. Both amounts should keep their whole yen exactly, and `parts_selected` should report the part the game reads. Key names, order and the other members stay the same.

The dump is what a driver or a test reads to learn the game's state, so a number in it has to be the number the game works with. Two members of this part fail that. The score counter's amounts lose digits on the way out, and the chosen body parts skip the range check that the garbage states, written a few lines earlier, already go through.

The first problem comes from `json.real("target", progress.counter.target)` and the matching call for `shown`. `JsonWriter::real` takes a `digits` argument that defaults to 6, and it counts significant digits, not decimals. That default suits `surface_offset`, which stays between 0 and 38. It does not suit a yen amount, because six digits are used up as soon as the amount reaches 100000, and from 1000000 on the units digit is gone.

With a `target` of 1234567, the present call keeps six digits, so whoever parses the dump gets 1234570. With `shown` at 99999.97, the six digits round up to 100000. The header for this dump promises that the whole part of `shown` is the dive score, and the score for that value is 99999, so the promise breaks below a million as well. With 17 significant digits, the first value comes out as 1234567 and the second parses back to the same double, whose whole part is 99999.

I take the digit count from `std::numeric_limits<double>::max_digits10` and do not write a rounder number such as 10 or 12. With `max_digits10`, two different doubles never print alike. A value just under a whole yen therefore cannot print as that whole yen, and the whole part is right for any finite amount. A smaller count would only make the wrong case rarer. Writing the counter's integer score as an extra member is another option, but it would add a key and still leave `target` rounded.

The cost is that fractional amounts get longer text. A `shown` of 480.07 prints today as 480.07 and will probably print as something like 480.06999999999999, which parses to the same double. Whole amounts below a million keep the text they have. A consumer that parses the JSON gets a closer value, while one that compares the text of a fractional `shown` would notice the difference. I still have to check that the existing result screen test does not do that.

The second problem is `dump_ints("parts_selected", save.body_part_selected, kBodyPartRows, json)`, which copies the stored integers. Values from a save file are taken as they are, and `content/save_file.h` says that code using one as a table index reads it through a guarded accessor. For this field the accessor is `selected_body_part`, which returns 0..49. If a row of the save holds 77, the dump says 77 today, although no row has such a part. Through the accessor it reports the index in 0..49 that the accessor settles on, which is probably also the one the swimmer is drawn with. A stored 12 should come out as 12 both before and after.

`garbage_states` already works this way, since its loop asks `garbage_state(save, k)` for each kind. Reading the chosen part the same way needs another array whose elements come from a call instead of from memory. I do not want a third copy of the begin, loop and end sequence, so I put it in one small template, `dump_each`, which takes a callable for element i. `dump_ints` becomes a thin use of it, and the garbage loop and the chosen parts pass a lambda. A template fits better than a function pointer here because the lambdas capture `save`.

The array shapes do not move. `dump_each` opens the named array, writes elements 0 to count - 1 without keys, and closes it, exactly as `dump_ints` does now. A count of 0 or less still gives an empty array, which matters for `garbage_states` because `kinds` has only an upper limit. The limit to `kGarbageKinds` stays where it is, ahead of the call.

I leave `parts_owned` and the achievement flags as stored values. The dump's header describes both as the saved flags, so a reader can rightly expect the raw integers there, whereas it describes `parts_selected` as the part chosen per row. Since the same function now holds both kinds of read, a comment above it says which members go through the guarded reads and which do not. Otherwise the next person may take the mixture for an oversight.

A test should pin down the values that go wrong today. It should set `counter.target` to 1234567 and `counter.shown` to 99999.97, parse the dump, and expect 1234567 exactly and a whole part of 99999. It should also store 77 in one entry of `body_part_selected`, expect that element to equal `selected_body_part` for the row, and expect an in-range entry to come out unchanged. Checking that `garbage_states` is empty for a `kinds` of 0 would cover the shared loop. No header has to change, because the helpers are local to this file and `dump_progress` keeps its signature.

@@ -1,5 +1,7 @@
 // The records' part of the state dump.
 #include "progress/progress_dump.h"
+
+#include <limits>
 
 
 namespace zev2 {
@@ -7,6 +9,10 @@
 
 // Kept in RankingTable order, so index t names both save.rankings[t] and places[t].
 constexpr const char* kTableNames[kRankingTables] = {"score", "distance", "catch"};
+
+// Significant digits of a yen amount: enough that two different doubles never print alike, so an
+// amount just under a whole yen is not rounded up to it and a large one keeps its last digits.
+constexpr int kYenDigits = std::numeric_limits<double>::max_digits10;
 
 void dump_table(const RankingRow* table, const char* name, JsonWriter& json) {
   json.begin_array(name);
@@ -24,12 +30,28 @@
   json.end_array();
 }
 
-void dump_ints(const char* name, const int32_t* values, int count, JsonWriter& json) {
+// A named array of count integers, element i being value_at(i); a count of 0 or less writes an
+// empty array.
+template <typename ValueAt>
+void dump_each(const char* name, int count, JsonWriter& json, ValueAt value_at) {
   json.begin_array(name);
-  for (int i = 0; i < count; ++i) json.number(nullptr, values[i]);
+  for (int i = 0; i < count; ++i) json.number(nullptr, value_at(i));
   json.end_array();
 }
 
+// The integers as they are stored, whatever their range.
+void dump_ints(const char* name, const int32_t* values, int count, JsonWriter& json) {
+  dump_each(name, count, json, [values](int i) { return values[i]; });
+}
+
+// An amount of yen that may have a fraction; its whole part is exact.
+void dump_yen(const char* name, double yen, JsonWriter& json) {
+  json.real(name, yen, kYenDigits);
+}
+
+// The garbage states and the chosen parts go out through the save's guarded reads, so a stored
+// value outside its range is written as the game reads it. The owned part flags and the
+// achievement flags go out as they are stored.
 void dump_shop_and_achievements(const ProgressState& progress, const SaveFile& save, JsonWriter& json) {
   const ShopState& shop = progress.shop;
   json.begin_object("shop");
@@ -37,14 +59,14 @@
   // Limits the loop to kGarbageKinds so garbage_state is not asked past the known kinds; a kinds
   // of 0 or less writes an empty array.
   const int kinds = shop.kinds < kGarbageKinds ? shop.kinds : kGarbageKinds;
-  json.begin_array("garbage_states");
-  for (int k = 0; k < kinds; ++k) json.number(nullptr, garbage_state(save, k));
-  json.end_array();
+  dump_each("garbage_states", kinds, json, [&save](int k) { return garbage_state(save, k); });
   json.number("owned_count", shop.owned_count);
   json.number("in_use_count", shop.in_use_count);
   // The part flags go out as one flat array of rows × parts per row, row after row.
   dump_ints("parts_owned", save.body_part_owned, kBodyPartRows * kBodyPartsPerRow, json);
-  dump_ints("parts_selected", save.body_part_selected, kBodyPartRows, json);
+  // One part index per row, always one of the row's kBodyPartsPerRow parts.
+  dump_each("parts_selected", kBodyPartRows, json,
+            [&save](int row) { return selected_body_part(save, row); });
   json.number("notice_frames", shop.notice_frames);
   json.end_object();
   const AchievementState& a = progress.achievements;
@@ -67,8 +89,9 @@
   json.real("surface_offset", f.surface_offset);
   json.end_object();
   json.begin_object("score_counter");
-  json.real("target", progress.counter.target);
-  json.real("shown", progress.counter.shown);
+  // The whole part of shown is the dive score, so the writer's default of six digits is too few.
+  dump_yen("target", progress.counter.target, json);
+  dump_yen("shown", progress.counter.shown, json);
   json.end_object();
 }
 
